Loading LCA configuration memory goes wrong when a crate holds more than one of these modules. The record of which halves have loaded is shared by every slot. A first half in one module and a second half in another therefore start LCA programming in a module whose memory is only half filled. A failed load in one slot can also leave another module unprogrammed although both its halves loaded, and the write still reports success. Judge each module by its own two halves. With a single module, register accesses, messages and results should stay as they are.

The fault is in what `halfLoaded` describes. It is one pair of flags for the whole process, indexed only by whether `r.offset` is below `kSecondHalf`. Every other step of a load uses `r.slot`: the register reads, the register writes and the call to `programLcas`. So the decision to program a module's LCAs rests on flags that may have been set by a load into a different module.

The first way this fails is with two modules, in slots 3 and 4. A good load of the first half into slot 3 makes the flags true and false. A good load of the second half into slot 4 then makes both true, and `programLcas(r.slot)` runs for slot 4. That module has received only its second half in this process, yet it is told to configure its LCAs from the whole memory.

What follows depends on the hardware. If the status bit `kLcasProgrammed` never comes up, the loop polls 64 times with 16 ms between polls, so the write blocks for about 1024 ms and then returns -1, although the half itself loaded correctly. If the bit does come up, the write reports success for LCAs configured from whatever the first half happened to contain. Neither result is right for a load that simply filled one half.

The second way is quieter and I think worse. Slot 3 loads its first half, so the flags are true and false. Then a first-half load into slot 4 fails, perhaps on a bad record. Since `loaded` is cleared before the memory is written and is a reference into the shared pair, the flags become false and false. When slot 3 then loads its second half, the flags are false and true, so the programming step is skipped. `good` is still taken from `loaded`, so the write returns 0 while slot 3's LCAs were never programmed.

With flags kept per slot, both sequences come out right. In the first, slot 3 holds true and false and slot 4 holds false and true, so neither is programmed and both writes return 0 for the half they loaded, provided the registers are restored. In the second, the failure clears only slot 4's first half. Slot 3 reaches true and true on its second load and is programmed then.

The smallest repair would be a two-dimensional array indexed by slot and half. It would work, but each helper would still take a slot as a loose argument beside the state, and it is exactly that looseness that let the state and the registers refer to different modules. I prefer to rewrite this part around one type, `LcaModule`, which is constructed from a slot and owns the register access, the reference to that slot's halves and the programming step. Once `load` has built it, the flags it tests and the registers it writes belong to the same module.

I also consider putting the flags in the register's record, and reject it. One record describes one half, so a record cannot tell whether the other half has loaded. Besides, the parameter server replaces the records when the database is rebuilt, and a register that keeps the same file at the same address takes over the loaded name without loading again. Flags in the record would be lost at that point. The state has to live as long as the process, so it stays static data, now with one entry per slot.

For the storage, a plain array of 13 entries is enough, because the `-s` option accepts slots 0 to 12 and a record that never got the option is zero-filled, which means slot 0. A map would cover arbitrary keys but would allocate during a load for no gain. `LcaModule` is also constructed only after `vxiAddress` has returned a nonzero address for the slot. The index is therefore in range for any record the option scanner can produce.

`memoryGood` and `loadMemory` should no longer take the whole record. If they received both a record and an `LcaModule`, there would be two slots to choose from. They need only the module and the offset of the half, so that is what I pass. I keep the offset as `uint16_t`, which leaves the comparison with `kSecondHalf`, the room calculation and the address arithmetic exactly as they are with `r.offset`.

The order of bus accesses matters to the hardware, so I keep it. Both control registers are read, `kControl` is set to 0, VXI activity is stopped, and the words are written with a read-back each. The header and end word are then checked, the LCAs are programmed if both halves are present, and the two registers are restored. Within programming, `kProgramLcas` still goes out before `kLoadDone`, and polling still stops at the first failed read or the first status with the bit set.

Some single-module behaviour has to survive. Reloading one half after both have loaded programs the LCAs again, because the other half's flag remains true. A reload that fails clears its own half, so no programming follows until that half loads again. A file that cannot be read, a missing module memory or an inaccessible control register returns before the flag is cleared, so it leaves the state alone. The new `halfLoaded` member returns a reference into the slot's entry, which keeps the clear-then-set pattern in `load` working as it does now.

The visible difference is confined to crates with several of these modules. A write that used to start programming because of another slot's half now just loads its own half, and a module whose state used to be wiped by another slot's failure now gets programmed. The message texts stay the same, including the timeout error that names the slot. The comment at the top speaks of both halves without saying whose, so it should say that they are the halves of that module.

A test should cover both sequences with two simulated slots. For the first, it should load the first half in one slot and the second half in the other, then check that both writes succeed and that no message about programming the LCAs is logged. It should then load the missing half into one slot, with that slot's status bit set, and expect programming there only. For the second, it should put a failing load in the other slot between the two good halves and expect that the second good load still programs its module.

Because the flags last for the life of the process, such tests need slots that no earlier case has loaded, or a fresh process for each case. A single-slot case is also worth pinning down: first half, second half, then a reload of the first half, with programming after the second and third loads. That guards the behaviour which a module on its own already depends on.

@@ -1,7 +1,7 @@
 // kFpgaLoad: loads one half of a module's LCA configuration memory from an
 // Intel HEX file through the module's A24 window, checks the bitstream
-// header, and once both halves have loaded in this process has the module
-// program its LCAs.
+// header, and once both halves of that module have loaded in this process
+// has the module program its LCAs.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,41 +48,68 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
 constexpr int kMostPolls = 64;
 
-// Which halves loaded in this process; both set makes a load program the LCAs.
-bool halfLoaded[2] = {false, false};
-
-std::optional<uint32_t> readRegister(int slot, int offset) { return busRead(slot, 0, offset, 16); }
-
-bool writeRegister(int slot, int offset, uint32_t value) {
-  return vxiWrite(slot, 0, offset, 16, static_cast<int>(value)) == 0;
-}
-
-struct FpgaLoad {
-  using Record = FpgaLoadRecord;
-
-  static bool programLcas(int slot) {
-    if (!writeRegister(slot, kControl, kProgramLcas) || !writeRegister(slot, kControl, kLoadDone))
+constexpr int kSlots = 13;  // -s takes 0 to 12
+
+// Which halves of one module's memory loaded in this process; both set makes
+// a load into that module program its LCAs.
+struct LoadedHalves {
+  bool first = false;
+  bool second = false;
+};
+
+// By slot: a half loaded into one module tells nothing about another's.
+LoadedHalves loadedHalves[kSlots];
+
+// The module in one slot: its registers, its loaded halves and its LCAs.
+class LcaModule {
+ public:
+  explicit LcaModule(int slot) : slot_(slot), halves_(loadedHalves[slot]) {}
+
+  std::optional<uint32_t> readRegister(int offset) const { return busRead(slot_, 0, offset, 16); }
+
+  bool writeRegister(int offset, uint32_t value) const {
+    return vxiWrite(slot_, 0, offset, 16, static_cast<int>(value)) == 0;
+  }
+
+  // The mark of the half that begins at this offset, for a load to set.
+  bool& halfLoaded(uint16_t offset) {
+    return offset < kSecondHalf ? halves_.first : halves_.second;
+  }
+
+  bool bothHalvesLoaded() const { return halves_.first && halves_.second; }
+
+  // Has the module configure its LCAs from its memory and waits until it has.
+  bool programLcas() const {
+    if (!writeRegister(kControl, kProgramLcas) || !writeRegister(kControl, kLoadDone))
       return false;
     for (int poll = 0; poll < kMostPolls; ++poll) {
-      auto status = readRegister(slot, kStatus);
+      auto status = readRegister(kStatus);
       if (!status) return false;
       if (*status & kLcasProgrammed) return true;
       std::this_thread::sleep_for(kPollInterval);
     }
-    logMessage(kLevelError, textf("LCA register: LCAs in slot %d not programmed after %d ms", slot,
+    logMessage(kLevelError, textf("LCA register: LCAs in slot %d not programmed after %d ms", slot_,
                                   static_cast<int>(kMostPolls * kPollInterval.count())));
     return false;
   }
 
+ private:
+  int slot_;
+  LoadedHalves& halves_;
+};
+
+struct FpgaLoad {
+  using Record = FpgaLoadRecord;
+
   // The half's memory, read back after the load.
-  static bool memoryGood(const Record& r) {
+  static bool memoryGood(const LcaModule& card, uint16_t offset) {
     uint16_t words[3];
     for (int i = 0; i < 3; ++i) {
-      auto word = readRegister(r.slot, r.offset + 2 * i);
+      auto word = card.readRegister(offset + 2 * i);
       if (!word) return false;
       words[i] = static_cast<uint16_t>(*word);
     }
-    auto end = readRegister(r.slot, r.offset + 2 * static_cast<int>(kBitstreamEndWord));
+    auto end = card.readRegister(offset + 2 * static_cast<int>(kBitstreamEndWord));
     return end && bitstreamHeaderGood(words[0], words[1], words[2]) &&
            bitstreamEndGood(static_cast<uint16_t>(*end));
   }
@@ -90,12 +117,13 @@
   // The records go into the half and each word is read back at once. The
   // first half ends where the second begins: a longer file would overwrite
   // it. The second half's end is the module's, where writes fail.
-  static std::optional<RecordError> loadMemory(const Record& r, std::string_view file) {
-    uint32_t room = r.offset < kSecondHalf ? (kSecondHalf - r.offset) / 2 : UINT32_MAX;
+  static std::optional<RecordError> loadMemory(const LcaModule& card, uint16_t offset,
+                                               std::string_view file) {
+    uint32_t room = offset < kSecondHalf ? (kSecondHalf - offset) / 2 : UINT32_MAX;
     return loadRecords(file, room, [&](uint32_t index, uint16_t word) {
-      int at = r.offset + 2 * static_cast<int>(index);
-      if (!writeRegister(r.slot, at, word)) return false;
-      auto back = readRegister(r.slot, at);
+      int at = offset + 2 * static_cast<int>(index);
+      if (!card.writeRegister(at, word)) return false;
+      auto back = card.readRegister(at);
       return back && *back == word;
     });
   }
@@ -113,23 +141,24 @@
       logMessage(kLevelError, textf("LCA register found no module memory in slot %d", r.slot));
       return -1;
     }
-    auto control = readRegister(r.slot, kControl);
-    auto run = readRegister(r.slot, kRunControl);
-    if (!control || !run || !writeRegister(r.slot, kControl, 0)) {
+    LcaModule card(r.slot);
+    auto control = card.readRegister(kControl);
+    auto run = card.readRegister(kRunControl);
+    if (!control || !run || !card.writeRegister(kControl, 0)) {
       logMessage(kLevelError, textf("LCA register cannot access the control registers in slot %d: file %s not loaded",
                                     r.slot, name.c_str()));
       return -1;
     }
 
-    bool& loaded = halfLoaded[r.offset < kSecondHalf ? 0 : 1];
+    bool& loaded = card.halfLoaded(r.offset);
     loaded = false;
     std::string message;
-    if (!writeRegister(r.slot, kRunControl, *run & ~kRunVxi)) {
+    if (!card.writeRegister(kRunControl, *run & ~kRunVxi)) {
       message = "LCA register failed to stop VXI";
-    } else if (auto error = loadMemory(r, file.text)) {
+    } else if (auto error = loadMemory(card, r.offset, file.text)) {
       message = textf("LCA register failed to load LCA memory: line %d of file %s: %s", error->line,
                       name.c_str(), error->what.c_str());
-    } else if (!memoryGood(r)) {
+    } else if (!memoryGood(card, r.offset)) {
       message = "LCA register found bad data in LCA memory: file " + name;
     } else {
       loaded = true;
@@ -139,13 +168,13 @@
     logMessage(kLevelError, message);
 
     bool good = loaded;
-    if (halfLoaded[0] && halfLoaded[1]) {
-      good = programLcas(r.slot);
+    if (card.bothHalvesLoaded()) {
+      good = card.programLcas();
       if (good) logMessage(kLevelInformation, "LCA register programmed LCAs");
       else logMessage(kLevelError, "LCA register failed to program LCAs");
     }
-    bool controlRestored = writeRegister(r.slot, kControl, *control | kLoadDone);
-    bool runRestored = writeRegister(r.slot, kRunControl, *run);
+    bool controlRestored = card.writeRegister(kControl, *control | kLoadDone);
+    bool runRestored = card.writeRegister(kRunControl, *run);
     return good && controlRestored && runRestored ? 0 : -1;
   }
 
